Converting a decoded sound to another sample format does far more work per sample than it needs to. For every sample, ConvertSamples works out the source and target formats again. Even plain integer widening or narrowing goes through floating-point scaling, flooring and clamping. A long sound holds millions of samples, and the caller waits for all of them. Please make the conversion settle the formats once per sound and keep integer-to-integer conversion in integer arithmetic. The converted bytes must stay exactly as they are today for every pair of formats, including the treatment of NaN, infinities and out-of-range floats.

ConvertSamples has a single loop, and each pass calls SampleValue with sound.format and then StoreSample with format. Both functions start with a switch on the kind. Neither kind can change while the loop runs, so as written the code makes the same two decisions again for every sample of the sound.

The second cost is the common currency. SampleValue turns every stored sample into a double, and StoreSample hands that double to Quantised for the integer kinds. Quantised calls std::ldexp to build the scale, multiplies, floors and clamps. For a 16-bit to 24-bit conversion, all of that only moves two bytes up and puts a zero byte below them.

This matters because the work is proportional to the length of the sound. Stereo at 48000 Hz has 96000 samples per second, so one minute is 5760000 passes through both switches. The Qt sound player passes the result of ConvertSamples straight to setData, so the whole conversion has to finish before the source has its samples. I have no timings, so I argue only from the operations that the code spells out.

I want one intermediate form that serves all five kinds without floating point between integers. A signed 32-bit integer whose full range stands for -1 up to, but not including, 1 does this. Every integer kind fits at the top of such a word with zeros below, and the comments already speak of the most negative and most positive code, so I call it a code. SampleValue then becomes SampleCode. The Int24 case already builds its bits in exactly that position and merely divides by 2147483648.0 afterwards.

Storing an integer kind then means keeping the top 8, 16, 24 or 32 bits of the code. Quantised can be a right shift by 32 less the width. The file uses std::span, so it is at least C++20, where shifting a negative signed integer right is defined to round towards negative infinity. That is the same rounding as std::floor in the present Quantised. No clamp is needed there, because the top bits of a 32-bit code always fit the narrower width.

A 16-bit sample of -300 going to UInt8 shows this. Today SampleValue gives -300 / 32768, about -0.00916, which Quantised multiplies by 128 to get -1.171875 and floors to -2, and adding 128 stores 126. With codes, -300 becomes -19660800, shifting that right by 24 gives -2, and adding 128 again stores 126. A division that truncated towards zero would give 127, so the direction of rounding is the detail to protect.

Floats need more care, because they can hold values outside the range. Today NaN becomes 0.0, everything else is clamped to -1..1, and Quantised floors at the target width. In the new form, SampleCode multiplies by 2147483648.0, floors, and clamps to the 32-bit range, with NaN still mapped to zero. A later shift floors a second time, but flooring to 32 bits and then to 16 gives the same integer as flooring to 16 directly.

The upper end is the case most likely to go wrong. A float of 1.0 converted to Int16 currently floors to 32768 and is clamped to 32767. As a code it scales to 2147483648, is clamped to 2147483647, and the shift by 16 gives 32767. Positive infinity takes the same route, and -1.0 or anything below it gives -2147483648, which shifts to -32768. The multiplication is exact, because scaling a float by a power of two in double loses nothing.

In the other direction, an integer sample becomes a float by dividing its code by 2147483648.0 in double and then narrowing to float. The present path computes the same quotient for each integer kind, only with a different denominator: 128 for UInt8, 32768 for Int16. These are the same real numbers and they are exact in a double, so the single rounding to float falls in the same place. Only Int32 samples can need that rounding at all.

The pair that must not use codes is Float32 to Float32, since a code would clamp and quantise values that should pass through. ConvertSamples already returns the samples untouched when format equals sound.format, so the pair never reaches the loop. After this change that early return protects correctness as well as saving work, so I want a comment there that says so.

To settle the kinds once, I make SampleCode and StoreSample templates on the kind, so that their switches are on constants, and put the loop in ConvertAll, a template on both kinds. Two small functions map the runtime kinds to a function pointer: ConverterFor resolves the source and ConverterTo the target. ConvertSamples then makes one call for the whole sound. The switches inside the templates can keep their present shape, which keeps the rules for each kind easy to compare.

I considered a separate path for integer pairs only, with the double path left alone for floats. It is smaller, but the flooring and the offset of 128 would then exist in two versions that have to agree. Templating the existing functions while keeping the double would remove the repeated decisions but leave the floating-point work for integers. Decoding into a temporary buffer of codes would also avoid the pairwise templates, but at the price of four extra bytes per sample for the whole sound.

The cost of the chosen design is code size: 25 instances of a short loop, of which the five with equal kinds are never run. I accept that, because excluding them would complicate the selection for no gain in behaviour. BytesPerSample stays as it is, and ConvertAll reads the two strides from it before its loop. The comment at the top of the file describes the route through a double, so it has to change too.

Tests should pin the bytes for all 20 pairs of different kinds. The integer inputs should include the lowest and highest sample, silence, and small negative values such as -1 and -300, which expose wrong rounding. The float inputs should include NaN, both infinities, 1.0, -1.0 and a tiny negative number, which has to floor to -1 and not to 0. The fuzzer already requires that a round trip through Float32 return the original samples, and that should go on holding because the results are the same.

@@ -3,8 +3,9 @@
  * storage kinds. ReadWav checks the RIFF header and walks the chunks inside the declared form to
  * find exactly one 'fmt ' and one 'data' chunk. It then hands the format body to ReadFormat, which
  * resolves the extensible tag and checks sample kind, channel count, rate and frame size, giving
- * an error text instead of a format on refusal. ConvertSamples maps each stored sample to a double
- * through SampleValue and writes it back through StoreSample in the target kind.
+ * an error text instead of a format on refusal. ConvertSamples picks the loop for its two sample
+ * kinds once per sound; the loop turns each stored sample into a signed 32-bit code through
+ * SampleCode and writes it back through StoreSample in the target kind.
  */
 #include "wav_file.h"
 
@@ -169,43 +170,44 @@
     return {std::nullopt, std::move(error)};
 }
 
-// A sample as a value from -1 up to (not including) 1.
-double SampleValue(const std::uint8_t* p, SampleKind kind)
-{
-    // Each integer kind is divided by 2 to the power of its width less one, so the most negative
-    // code gives exactly -1 and the most positive falls just short of 1.
-    switch (kind) {
-    // 8-bit samples are unsigned with 128 as silence: 0 gives -1.0, 128 gives 0 and 255 gives
-    // 127/128.
-    case SampleKind::UInt8: return (p[0] - 128) / 128.0;
-    case SampleKind::Int16: return static_cast<std::int16_t>(p[0] | p[1] << 8) / 32768.0;
+// A sample as a code: a signed 32-bit integer whose full range stands for -1 up to (not including)
+// 1, whatever kind the sample is stored as.
+template <SampleKind Kind>
+std::int32_t SampleCode(const std::uint8_t* p)
+{
+    // Each integer kind goes into the top of the word with zeros below, so the sample's sign bit
+    // becomes the word's and the most negative sample gives exactly -2^31.
+    switch (Kind) {
+    // 8-bit samples are unsigned with 128 as silence, so their top bit is flipped: 0 gives -2^31,
+    // 128 gives 0 and 255 gives 127 * 2^24.
+    case SampleKind::UInt8: return static_cast<std::int32_t>((p[0] ^ 0x80u) << 24);
+    case SampleKind::Int16: return static_cast<std::int32_t>(static_cast<std::uint32_t>(U16(Bytes(p, 2), 0)) << 16);
     case SampleKind::Int24: {
-        // The three bytes go into the top of a 32-bit word, so the sample's sign bit becomes the
-        // word's and dividing by 2^31 keeps the 24-bit scale: bytes 00 00 80 give -1.0, bytes 00
-        // 00 40 give 0.5.
+        // For example, bytes 00 00 80 give -2^31 (-1.0) and bytes 00 00 40 give 2^30 (0.5).
         const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
                                    static_cast<std::uint32_t>(p[2]) << 24;
-        return static_cast<std::int32_t>(bits) / 2147483648.0;
-    }
-    case SampleKind::Int32: return static_cast<std::int32_t>(U32(Bytes(p, 4), 0)) / 2147483648.0;
+        return static_cast<std::int32_t>(bits);
+    }
+    case SampleKind::Int32: return static_cast<std::int32_t>(U32(Bytes(p, 4), 0));
     case SampleKind::Float32: {
         const std::uint32_t bits = U32(Bytes(p, 4), 0);
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        // NaN becomes silence, and any other float, infinities included, is clamped into -1..1.
-        return std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), -1.0, 1.0);
-    }
-    }
-    return 0.0;
-}
-
-// The integer of `bits` bits for a value, its low bits dropped, kept in range.
-std::int64_t Quantised(double value, int bits)
-{
-    const double scale = std::ldexp(1.0, bits - 1);
-    // Flooring drops the low bits, and the clamp keeps +1.0 in range: Quantised(1.0, 16) floors to
-    // 32768, which is clamped to 32767, while Quantised(-1.0, 16) gives -32768.
-    return static_cast<std::int64_t>(std::clamp(std::floor(value * scale), -scale, scale - 1));
+        // NaN becomes silence, and any other float, infinities included, is clamped into the range
+        // of a code: 1.0 scales to 2^31 and is clamped to 2^31 - 1.
+        const double scaled = std::isnan(value) ? 0.0 : std::floor(static_cast<double>(value) * 2147483648.0);
+        return static_cast<std::int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+    }
+    }
+    return 0;
+}
+
+// The integer of `bits` bits for a code, its low bits dropped.
+std::int32_t Quantised(std::int32_t code, int bits)
+{
+    // The shift keeps the sign and rounds down, and its result always fits: the highest code gives
+    // 32767 for 16 bits, the lowest gives -32768.
+    return code >> (32 - bits);
 }
 
 void StoreLittleEndian(std::uint8_t* p, std::uint32_t value, int bytes)
@@ -214,22 +216,62 @@
         p[i] = static_cast<std::uint8_t>(value);
 }
 
-void StoreSample(std::uint8_t* p, double value, SampleKind kind)
-{
-    switch (kind) {
+template <SampleKind Kind>
+void StoreSample(std::uint8_t* p, std::int32_t code)
+{
+    switch (Kind) {
     // Adding 128 moves the signed range -128..127 to the unsigned 0..255.
-    case SampleKind::UInt8: p[0] = static_cast<std::uint8_t>(Quantised(value, 8) + 128); break;
-    case SampleKind::Int16: StoreLittleEndian(p, static_cast<std::uint32_t>(Quantised(value, 16)), 2); break;
-    case SampleKind::Int24: StoreLittleEndian(p, static_cast<std::uint32_t>(Quantised(value, 24)), 3); break;
-    case SampleKind::Int32: StoreLittleEndian(p, static_cast<std::uint32_t>(Quantised(value, 32)), 4); break;
+    case SampleKind::UInt8: p[0] = static_cast<std::uint8_t>(Quantised(code, 8) + 128); break;
+    case SampleKind::Int16: StoreLittleEndian(p, static_cast<std::uint32_t>(Quantised(code, 16)), 2); break;
+    case SampleKind::Int24: StoreLittleEndian(p, static_cast<std::uint32_t>(Quantised(code, 24)), 3); break;
+    case SampleKind::Int32: StoreLittleEndian(p, static_cast<std::uint32_t>(Quantised(code, 32)), 4); break;
     case SampleKind::Float32: {
-        const float sample = static_cast<float>(value);
+        const float sample = static_cast<float>(code / 2147483648.0);
         std::uint32_t bits;
         std::memcpy(&bits, &sample, sizeof bits);
         StoreLittleEndian(p, bits, 4);
         break;
     }
     }
+}
+
+// Converts `count` samples between two kinds fixed at compile time, so the loop decides nothing
+// about them.
+template <SampleKind From, SampleKind To>
+void ConvertAll(const std::uint8_t* in, std::uint8_t* out, qsizetype count)
+{
+    const int from = BytesPerSample(From);
+    const int to = BytesPerSample(To);
+    for (qsizetype i = 0; i < count; ++i)
+        StoreSample<To>(out + i * to, SampleCode<From>(in + i * from));
+}
+
+using Converter = void (*)(const std::uint8_t* in, std::uint8_t* out, qsizetype count);
+
+template <SampleKind From>
+Converter ConverterTo(SampleKind to)
+{
+    switch (to) {
+    case SampleKind::UInt8: break;
+    case SampleKind::Int16: return ConvertAll<From, SampleKind::Int16>;
+    case SampleKind::Int24: return ConvertAll<From, SampleKind::Int24>;
+    case SampleKind::Int32: return ConvertAll<From, SampleKind::Int32>;
+    case SampleKind::Float32: return ConvertAll<From, SampleKind::Float32>;
+    }
+    return ConvertAll<From, SampleKind::UInt8>;
+}
+
+// The loop that converts samples of kind `from` to kind `to`.
+Converter ConverterFor(SampleKind from, SampleKind to)
+{
+    switch (from) {
+    case SampleKind::UInt8: break;
+    case SampleKind::Int16: return ConverterTo<SampleKind::Int16>(to);
+    case SampleKind::Int24: return ConverterTo<SampleKind::Int24>(to);
+    case SampleKind::Int32: return ConverterTo<SampleKind::Int32>(to);
+    case SampleKind::Float32: return ConverterTo<SampleKind::Float32>(to);
+    }
+    return ConverterTo<SampleKind::UInt8>(to);
 }
 
 }  // namespace
@@ -312,6 +354,7 @@
 WavSound ConvertSamples(const WavSound& sound, SampleKind format)
 {
     WavSound converted{sound.sampleRate, sound.channels, format, {}};
+    // This is more than a shortcut: floats taken through codes would be clamped and quantised.
     if (format == sound.format) {
         converted.samples = sound.samples;
         return converted;
@@ -324,10 +367,9 @@
     converted.samples = QByteArray(count * to, Qt::Uninitialized);
     const auto* in = reinterpret_cast<const std::uint8_t*>(sound.samples.constData());
     auto* out = reinterpret_cast<std::uint8_t*>(converted.samples.data());
-    // Going through a double, the 16-bit sample 16384 becomes 0.5 and then the 24-bit 4194304,
-    // whose low 8 bits are zero; going from 24 to 16 bits floors the low 8 bits away.
-    for (qsizetype i = 0; i < count; ++i)
-        StoreSample(out + i * to, SampleValue(in + i * from, sound.format), format);
+    // Going through a code, the 16-bit sample 16384 becomes 2^30 and then the 24-bit 4194304,
+    // whose low 8 bits are zero; going from 24 to 16 bits shifts the low 8 bits away.
+    ConverterFor(sound.format, format)(in, out, count);
     return converted;
 }
 
